The latency benchmarks report only a median for opening the library, for the bare EventAsync round trip and for the path through the library. A run in which a few percent of crossings stall for a long time therefore looks the same as a clean one. I want each benchmark to report its 99th percentile and its worst sample next to the median. The library path should also be compared with the bare round trip at the 99th percentile, as the medians already are. Existing counter names and values must stay as they are, because people may compare them between runs.

All three benchmarks collect one sample per iteration in microseconds and then reduce the whole vector to one number. `MedianUs` sorts its copy and returns the element at `samples.size() / 2`, and that value becomes the `median_us` counter. The sorted data already contains the tail, but it is dropped when the function returns. For a thread crossing that is a real loss, because a wakeup that is usually quick and occasionally very slow is exactly what a host would notice.

A concrete case shows it. Suppose `BM_ActivateToCallback` takes its 5000 samples, 4900 of them at 5 µs and 100 at 400 µs. The present code picks index 2500, prints `median_us` as 5, and gives no hint of the 100 slow crossings. With the new counters `median_us` is still 5, while `p99_us` is the sample at index 4949, which is 400, and `max_us` is 400 as well. If the bare round trip has a median of 4 and a 99th percentile of 5, `ratio_vs_bare_async` stays at 1.25 and `p99_ratio_vs_bare_async` comes out at 80.

I report the maximum as well as the percentile because opening the library runs for only 200 iterations. There the 99th percentile is the 198th smallest sample, so up to two slow opens can sit above it. With 199 opens at 300 µs and one at 9000 µs, both the median and the 99th percentile are 300, and only `max_us` shows 9000. I do not build a ratio from the maximum, since dividing one worst sample by another would mostly measure scheduler noise.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. This always returns a sample that was really measured, and it avoids floating-point rounding around the rank. Interpolating between neighbours would give a smoother number, but it could report a time that no iteration took. One sample gives index 0 and 200 samples give index 197, so the index stays inside the vector for any non-empty input. The median keeps its `n / 2` index, so its value does not shift.

The three benchmarks need the same three counters, so I replace `MedianUs` with `ReportLatency`, which sorts once, sets the counters on the `benchmark::State` and returns the summary. Separate percentile and maximum helpers next to `MedianUs` would sort a fresh copy on each call and leave the counter names repeated in three places. The alternative of registering statistics with the benchmark library does not fit, because those work across repetitions, whereas the samples here are individual iterations within one run.

The bare benchmark already hands its median to the later one through the atomic `g_bare_median_us`. I add `g_bare_p99_us` beside it and fill both from the returned summary. `BM_ActivateToCallback` divides by each value only when it is above zero, which keeps the present behaviour when the bare benchmark has not run, for example because a filter excludes it: the ratios are then simply absent. The existing ratio keeps its name and still divides median by median.

An empty vector still yields zero for the median, and the two new counters are zero in that case too. The summarising happens after the timing loop, as the sort does today, so the measured intervals are not touched. The comment at the top of the file says that the program prints medians and a single ratio, which would no longer be the full picture, so it has to describe the new output.

If a test pins this down, it should check the index arithmetic on small known inputs: one sample, where all three values are equal, and the numbers 1 to 200, where the median is 101, the 99th percentile is 198 and the maximum is 200. It should feed the samples in unsorted order, so that the sort is covered. The measured times vary by machine, so no check should expect particular latencies from a real run.

@@ -1,6 +1,7 @@
 // Opening the library and crossing from a host thread to the network thread,
-// through libquendix.so loaded the way a host loads it. Prints medians, and
-// the cross-thread path over a bare EventAsync round trip as a ratio.
+// through libquendix.so loaded the way a host loads it. Prints median, 99th
+// percentile and worst times, and the cross-thread path over a bare EventAsync
+// round trip as ratios of the medians and of the 99th percentiles.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -55,15 +56,33 @@
   return lib;
 }
 
-double MedianUs(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+struct Latency {
+  double median_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// Sets the latency counters of one benchmark and returns their values; all
+// zero without samples. p99 is the nearest rank, so always a measured sample.
+Latency ReportLatency(benchmark::State& state, std::vector<double> samples) {
+  Latency latency;
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    latency.median_us = samples[n / 2];
+    latency.p99_us = samples[(n * 99 + 99) / 100 - 1];
+    latency.max_us = samples.back();
+  }
+  state.counters["median_us"] = latency.median_us;
+  state.counters["p99_us"] = latency.p99_us;
+  state.counters["max_us"] = latency.max_us;
+  return latency;
 }
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 std::atomic<double> g_bare_median_us{0};
+std::atomic<double> g_bare_p99_us{0};
 
 // zq_open_sdk until the start result is published, then close (not timed).
 void BM_OpenToStartResult(benchmark::State& state) {
@@ -79,7 +98,7 @@
     samples.push_back(Us(elapsed));
     lib.close_sdk();
   }
-  state.counters["median_us"] = MedianUs(samples);
+  ReportLatency(state, samples);
 }
 BENCHMARK(BM_OpenToStartResult)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -105,9 +124,9 @@
   }
   base.Break();
   loop.join();
-  double median = MedianUs(samples);
-  g_bare_median_us.store(median);
-  state.counters["median_us"] = median;
+  Latency latency = ReportLatency(state, samples);
+  g_bare_median_us.store(latency.median_us);
+  g_bare_p99_us.store(latency.p99_us);
 }
 BENCHMARK(BM_BareAsyncRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -130,10 +149,11 @@
     samples.push_back(Us(Clock::now() - start));
   }
   lib.close_sdk();
-  double median = MedianUs(samples);
-  state.counters["median_us"] = median;
+  Latency latency = ReportLatency(state, samples);
   double bare = g_bare_median_us.load();
-  if (bare > 0) state.counters["ratio_vs_bare_async"] = median / bare;
+  if (bare > 0) state.counters["ratio_vs_bare_async"] = latency.median_us / bare;
+  double bare_p99 = g_bare_p99_us.load();
+  if (bare_p99 > 0) state.counters["p99_ratio_vs_bare_async"] = latency.p99_us / bare_p99;
 }
 BENCHMARK(BM_ActivateToCallback)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
